The warnings about an RT close to the stall and those about an RT or CT outside its recommended range each build the same phrase, series, part and value in the table's digits, on their own. The two stall-margin texts also repeat how the stall resistance is rounded. Give each of these phrases a single definition, so that the warnings cannot drift apart in wording or digits. Every message must read exactly as it does today.

`marginText` and `nearStallText` both open with the same expression: `partName("RT", v.series)`, a space, and `v.rtOhm` formatted with `v.digits.rt`. Both also print the stall resistance through the same nested call, `formatEngineering` around `stallDigits(v.rtOhm, v.digits.rt, v.stallOhm)`. The comment that explains why `stallDigits` is needed stands only in `marginText`, so a reader of `nearStallText` has to find it elsewhere. `recommendedText` joins part, space and formatted value a third time, and its callers hand it the name, the value and the digit count separately.

The risk is drift. If someone changes the digit count or the spacing in one of these texts, the others keep the old form, and an RT may then read differently in two warnings about the same design. I want one function for the named RT, one for the named CT and one for the stall resistance as it is shown beside RT. The comment about small gaps belongs with the last of these, because it explains the rounding and not the sentence around it.

I considered merging `marginText` and `nearStallText` into one function with a flag, but their sentences differ in the middle: one says "at its low tolerance" and "of the worst corner", the other does not. A flag would replace plain duplication with branching. I also considered one generic helper taking part, series, value, unit and digits, but every call would still have to pair `v.rtOhm` with `v.digits.rt` correctly, and that pairing is what I want to fix in one place. `recommendedText` keeps its `value` and `unit` parameters, since it needs the value to choose between "below" and "above" and the unit to print the bound. It only loses the digit count.

Take a verdict without a series, with `rtOhm` 457.8682, `digits.rt` 7 and `stallOhm` 457.8313. Today `marginText` starts with "RT 457.8682 Ω lies only" and ends with "the stall resistance 457.8313 Ω"; composed from the new functions it gives the same text, because the same calls receive the same arguments. For an `rtOhm` of 722.9 with four digits and a `limit` of 5000, `recommendedText` gives "RT 722.9 Ω lies below the recommended 5 kΩ" both before and after. A series still goes in front through `partName`, as in "E96 RT", and a verdict without one still reads plain "RT" or "CT".

The new functions stay local to this file, so callers that get their text through `failureOf` have nothing to change. A test should compare whole strings: both stall-margin texts with more than four RT digits, so that a lost digit count shows, and the recommended-range text for RT and for CT, each with and without a series. For the CT case the digits must come from `digits.ct`, so `digits.rt` should hold a different number there.

@@ -63,26 +63,40 @@
     return series ? std::string(seriesName(*series)) + " " + part : std::string(part);
 }
 
-// "RT 457.8682 Ω lies only 0.008049 % above the stall resistance 457.8313 Ω": RT with the
-// digits the table prints it with, the resistance to the place of its last digit.
+// "RT 722.9 Ω" or "E96 RT 1.000 kΩ": the verdict's RT with the digits the table prints it with.
+std::string rtText(const Verdict &v)
+{
+    return partName("RT", v.series) + " " + formatEngineering(v.rtOhm, Unit::Ohm, v.digits.rt);
+}
+
+// The same for the verdict's CT.
+std::string ctText(const Verdict &v)
+{
+    return partName("CT", v.series) + " " + formatEngineering(v.ctFarad, Unit::Farad, v.digits.ct);
+}
+
+// The stall resistance as it stands beside rtText, to the place of RT's last digit, so that the
+// small gap stays visible: to three digits 457.8682 and 457.8313 would both read 458.
+std::string stallOhmText(const Verdict &v)
+{
+    return formatEngineering(
+        v.stallOhm, Unit::Ohm, stallDigits(v.rtOhm, v.digits.rt, v.stallOhm));
+}
+
+// "RT 457.8682 Ω lies only 0.008049 % above the stall resistance 457.8313 Ω".
 std::string marginText(const Verdict &v)
 {
-    // stallDigits gets both resistances and RT's digit count, so that the small gap stays visible:
-    // to three digits 457.8682 and 457.8313 would both read 458.
-    return partName("RT", v.series) + " " + formatEngineering(v.rtOhm, Unit::Ohm, v.digits.rt)
-        + " lies only " + formatEngineering(v.marginPercent, Unit::Percent)
-        + " above the stall resistance "
-        + formatEngineering(v.stallOhm, Unit::Ohm, stallDigits(v.rtOhm, v.digits.rt, v.stallOhm));
+    return rtText(v) + " lies only " + formatEngineering(v.marginPercent, Unit::Percent)
+        + " above the stall resistance " + stallOhmText(v);
 }
 
 std::string nearStallText(const Verdict &v)
 {
     // RT is printed before its tolerance is taken off, but the margin is counted after, so the two
     // resistances shown need not differ by that margin.
-    return partName("RT", v.series) + " " + formatEngineering(v.rtOhm, Unit::Ohm, v.digits.rt)
-        + " at its low tolerance lies only " + formatEngineering(v.marginPercent, Unit::Percent)
-        + " above the stall resistance of the worst corner, "
-        + formatEngineering(v.stallOhm, Unit::Ohm, stallDigits(v.rtOhm, v.digits.rt, v.stallOhm))
+    return rtText(v) + " at its low tolerance lies only "
+        + formatEngineering(v.marginPercent, Unit::Percent)
+        + " above the stall resistance of the worst corner, " + stallOhmText(v)
         + ": a part or chip just outside its spread can stop the oscillator";
 }
 
@@ -94,15 +108,13 @@
 }
 
 // "RT 722.9 Ω lies below the recommended 5 kΩ: below it ...".
-// The part with the digits the table prints it with.
-std::string recommendedText(
-    const std::string &part, double value, int digits, double bound, Unit unit)
+// The part comes with its value, as rtText and ctText give it.
+std::string recommendedText(const std::string &part, double value, double bound, Unit unit)
 {
     // One word serves both halves of the sentence and both ends of the range. A value equal to the
     // bound would read "above", so the verdict must hold a value strictly outside it.
     const std::string side = value < bound ? "below" : "above";
-    return part + " " + formatEngineering(value, unit, digits) + " lies " + side
-        + " the recommended " + conciseText(bound, unit) + ": " + side
+    return part + " lies " + side + " the recommended " + conciseText(bound, unit) + ": " + side
         + " it the frequency drifts with temperature, part tolerances and process";
 }
 
@@ -190,10 +202,9 @@
     case Finding::TooCloseToStallToBuild:
         return buildText(v);
     case Finding::RtOutsideRecommendedRange:
-        return recommendedText(partName("RT", v.series), v.rtOhm, v.digits.rt, v.limit, Unit::Ohm);
+        return recommendedText(rtText(v), v.rtOhm, v.limit, Unit::Ohm);
     case Finding::CtOutsideRecommendedRange:
-        return recommendedText(
-            partName("CT", v.series), v.ctFarad, v.digits.ct, v.limit, Unit::Farad);
+        return recommendedText(ctText(v), v.ctFarad, v.limit, Unit::Farad);
     case Finding::PartsOn3844:
         return partsOn3844Text(v);
     case Finding::WorstCaseAboveMaximumDuty:
